A triplet entry whose figure consists of several values is marked today only by a lone "3" over the middle, so nothing shows that the sign covers all of them. When such a figure shows its duration exactly, notes and rests alike should carry the usual bracket on both sides of the "3", reaching from the first value to the last, with its ends turned towards them. The height of an entry's triplet or duration sign also comes from its first note alone. It should clear the stem of every note in the figure, because a later one can be longer.

`drawFigureSign` takes a figure's values as one unit. It computes where the first head begins and where the last value ends, and then uses only the middle of that stretch, to centre the "3". For a single value that is enough, because the digit stands right over the head. For several values the digit floats between heads, and the reader has to guess whether it belongs to one of them or to the whole group.

The usual answer in engraving is a bracket: a line on either side of the digit, with a short hook at each outer end. The function already has both ends of the stretch, so the need is mostly to keep them instead of reducing them to `middle`. I therefore put them into a small `Span`, built by `spanOf`, whose `middle()` gives the centre for the digit and whose edges give the bracket its ends.

The height needs more care. At present notes take the sign's position from `noteOf(engraved, 0)`, which is the first note only. All the notes of one entry share a head position, but not necessarily a stem length: `engraving::stemEnd` is documented as 3 1/2 spaces away, and 4 spaces with three or more flags. A quarter tied to a thirty-second at position 2 has stems ending at 9 and 10 by that rule, yet the sign is placed for the 9.

That is a small flaw for a digit between two heads, but a bracket runs right over the last stem, so its hook would come half a space closer to that stem than intended. `signPositionOf` therefore asks `engraving::signPosition` for each note of the figure and keeps the furthest answer. Furthest means the maximum when the stems go up and the minimum when they go down, so I decide the direction once with `engraving::stemGoesUp` on the first note. The notes share a position and leave the stem to be chosen by position, so this direction holds for all of them.

This also affects the text of a duration that the figure does not show, since that sign is probably placed from the same `position`. I want that, because text that ignores a longer later stem has the same weakness. Where no later note asks for more room than the first one, the position is exactly what it is now. Rests keep `engraving::kRestSignPosition`, because they have no stem to clear.

For the strokes I considered a `QPainterPath` or plain `drawLine` calls with a pen of my own. However, `engraving::fillOnPixels` already fills a rectangle up to whole device pixels, at least one pixel wide and high, and the engraving functions draw in the colour of the painter's pen. Four rectangles are enough, two arms and two hooks, and they come out as crisp as the staff lines without any change to the painter's state. The thickness is `glyph_table::kTupletBracketThickness`, so I invent no weight for the line.

The opening around the digit comes from the font's own measures. `Tuplet3` reaches from 0.04 to 1.224, so half of it is 0.592 spaces, and with a margin of 0.3 each arm stops 0.892 spaces from the middle. A hook is 0.6 spaces long including the line's thickness, so it ends 0.52 spaces from the sign's position. The digit is about 1.53 spaces high, so if `drawTripletSign` sets it at its natural size and centred on the position, as it probably does, the hooks come no closer to the stems than the "3" itself.

Take two tied quarters with heads at 0 and 3, `left` at 10 and a space of 8 pixels, whose figure is an exact triplet. A black head is 1.18 wide, so the figure ends at 4.18 spaces. The present lines put the digit's middle at 10 + 2.09 * 8 = 26.72 and draw nothing else. The new lines give a span from 10 to 43.44, whose middle is again 26.72. The arms run from 10 to about 19.58 and from about 33.86 to 43.44, before rounding to pixels, with hooks 4.8 pixels long at the outer ends.

With a single quarter the span is 1.18 spaces wide and the digit alone is about as wide as that. No bracket fits there and none is needed, so the bracket requires more than one value and a single triplet note looks as it does now. If several values ever stand so close that an arm would be shorter than the line is thick, `drawTripletBracket` returns and leaves the plain digit, which is better than two specks beside it.

The hooks have to point towards the notes, which means down from a sign above the stave and up from one below it. I read that from the position itself, comparing it with `engraving::kMiddleLine`, instead of passing the stem direction along. That covers rests with the same expression, since they have no stem but do have a sign position.

There is one combination where I hold the bracket back: a triplet whose figure is not exact. The code goes on after the triplet sign to write the duration as text, centred over the cell, and the lines of a bracket would then probably run through that text. Moving the text further out is no safe remedy, because the gap between the staves and the room under the bass stave are only 8 places each. For that figure the "3" and the text therefore appear as they do now, apart from the shared height, and the comment at the condition gives the reason.

The ends of the span follow what is computed today: the left edge of the first head and the right edge of the last head or rest, without dots or accidentals. Including them would shift the digit for dotted or sharp entries, which nobody needs here, and a bracket commonly ends at the heads anyway. The signature of `drawFigureSign` does not change either, so whatever calls it goes on as before.

A test can render an entry to an image and look for ink. An exact triplet of two values should have ink at the sign's height near both ends of the span, with a hook towards the heads, and an opening on each side of the digit. A triplet of one value should have none beyond the digit, and neither should an inexact triplet of two values. I would run the two-value case with stems up, with stems down and as a rest, and add a quarter tied to a thirty-second to pin down that the sign is placed for the longer stem.

@@ -2,11 +2,13 @@
  * Paints one entry of the composer's staff on the stave its system names. Each value of its figure
  * is drawn as a note or rest at its head offset in the cell; a note then gets ties between
  * consecutive heads and any articulation on the first head, and every entry ends with its triplet
- * or duration sign. Offsets in Cell are in staff spaces, so each is scaled by the stave's space
- * and added to `left`. The view fills in Engraved before drawEntry is called.
+ * sign, which has a bracket over several values, or its duration sign. Offsets in Cell are in
+ * staff spaces, so each is scaled by the stave's space and added to `left`. The view fills in
+ * Engraved before drawEntry is called.
  */
 #include "composer/staff/composer_staff_painter.h"
 
+#include "core/glyph_table.h"
 #include "widgets/music_font.h"
 
 #include <QFont>
@@ -23,6 +25,10 @@
 // Side, in staff spaces, of the square box in which the duration sign's text is centred over the
 // cell.
 constexpr double kSignRoom = 12;
+// The bracket of a triplet, in staff spaces: the length of its hooks, which stay within the height
+// of the "3", and the room that it leaves on each side of the digit.
+constexpr double kBracketHook = 0.6;
+constexpr double kBracketGap = 0.3;
 
 // Builds the note for the value at this index. Its position comes from the entry's note number,
 // and its duration and dots from the figure. Only value 0 carries the sharp, so tied values do not
@@ -33,6 +39,21 @@
     return {head.position, shape.duration,
             head.sharp && value == 0 ? engraving::Accidental::Sharp : engraving::Accidental::None,
             shape.dots};
+}
+
+/// The position of an entry's sign, beyond the stems of all its notes. Rests use one fixed height.
+qreal signPositionOf(const Engraved& engraved) {
+    if (staff_entry::isRest(engraved.entry))
+        return engraving::kRestSignPosition;
+    const engraving::Note first = noteOf(engraved, 0);
+    const bool up = engraving::stemGoesUp(first);
+    qreal position = engraving::signPosition(first);
+    // A later value can have more flags than the first one, and so a longer stem.
+    for (std::size_t i = 1; i < engraved.figure.values.size(); ++i) {
+        const qreal other = engraving::signPosition(noteOf(engraved, i));
+        position = up ? std::max(position, other) : std::min(position, other);
+    }
+    return position;
 }
 
 void drawTies(QPainter& painter, const engraving::Stave& stave, qreal left,
@@ -46,23 +67,57 @@
     }
 }
 
+/// What a figure covers of its stave, on the painter's page.
+struct Span {
+    qreal left = 0;
+    qreal right = 0;
+
+    qreal middle() const { return (left + right) / 2; }
+};
+
+// From the first head's left edge to the right edge of the last value. For example, heads {0, 3}
+// with a last head 1.2 wide end at 4.2, so the middle is left + 2.1 spaces. Both heads and values
+// must be non-empty.
+Span spanOf(const engraving::Stave& stave, qreal left, const Engraved& engraved) {
+    const auto& heads = engraved.cell.heads;
+    const auto& last = engraved.figure.values.back();
+    const double width = staff_entry::isRest(engraved.entry) ? engraving::restWidth(last.duration)
+                                                             : engraving::headWidth(last.duration);
+    return {left + heads.front() * stave.space, left + (heads.back() + width) * stave.space};
+}
+
+/// The bracket on both sides of a triplet's "3", with hooks that point to the notes.
+void drawTripletBracket(QPainter& painter, const engraving::Stave& stave, const Span& span,
+                        qreal position) {
+    const glyph_table::Info& digit = glyph_table::info(glyph_table::Glyph::Tuplet3);
+    const double halfDigit = (digit.northEast.x - digit.southWest.x) / 2;
+    const qreal thickness = glyph_table::kTupletBracketThickness * stave.space;
+    const qreal arm = span.middle() - (halfDigit + kBracketGap) * stave.space - span.left;
+    // Values this close together leave no room beside the digit.
+    if (arm < thickness)
+        return;
+
+    const qreal top = stave.y(position) - thickness / 2;
+    engraving::fillOnPixels(painter, QRectF(span.left, top, arm, thickness));
+    engraving::fillOnPixels(painter, QRectF(span.right - arm, top, arm, thickness));
+    const qreal hook = kBracketHook * stave.space;
+    // Down from a sign above the stave, up from one below it.
+    const qreal hookTop = position > engraving::kMiddleLine ? top : top + thickness - hook;
+    engraving::fillOnPixels(painter, QRectF(span.left, hookTop, thickness, hook));
+    engraving::fillOnPixels(painter, QRectF(span.right - thickness, hookTop, thickness, hook));
+}
+
 /// The sign of a triplet, or of a duration that its figure does not show.
 void drawFigureSign(QPainter& painter, const MusicFont& font, const engraving::Stave& stave,
                     qreal left, const Engraved& engraved) {
-    const bool rest = staff_entry::isRest(engraved.entry);
-    // Rests use one fixed height for the sign; notes take it from their first note.
-    const qreal position =
-        rest ? engraving::kRestSignPosition : engraving::signPosition(noteOf(engraved, 0));
-    const auto& heads = engraved.cell.heads;
-    const auto& last = engraved.figure.values.back();
-    // The figure spans from the first head's left edge to the right edge of the last value. For
-    // example, heads {0, 3} with a last head 1.2 wide end at 4.2, so the sign's middle is left +
-    // 2.1 spaces. Both heads and values must be non-empty.
-    const double end = heads.back() + (rest ? engraving::restWidth(last.duration)
-                                            : engraving::headWidth(last.duration));
-    const qreal middle = left + (heads.front() + end) / 2 * stave.space;
-    if (engraved.figure.triplet)
-        engraving::drawTripletSign(painter, font, stave, middle, position);
+    const qreal position = signPositionOf(engraved);
+    if (engraved.figure.triplet) {
+        const Span span = spanOf(stave, left, engraved);
+        engraving::drawTripletSign(painter, font, stave, span.middle(), position);
+        // The lines of a bracket would run through the text sign of an inexact figure.
+        if (engraved.figure.exact && engraved.figure.values.size() > 1)
+            drawTripletBracket(painter, stave, span, position);
+    }
     // An exact figure shows its duration itself, so it gets no text sign, though a triplet sign
     // above is still drawn.
     if (engraved.figure.exact)
